When an ordering check fails on a large random table, the failure text is two lists of entry numbers. It does not say where they part, or what the entries at that place are called, what kind they are or how large they are. The check on the first two positions does not even say which sort mode failed.

Please make both failures readable. The random comparison should give the first differing position and the entries on both sides. The first-two check should give the mode and the entry found. The checks must stay as strict as they are.

The random test computes two orders of the same table. One comes from order_entries, copied out of display_order, and the other comes from ref_order. It then compares them with ASSERT_EQ on two vectors of int32_t. As a check this is exactly right, because any difference in any position fails. The weakness is what a person gets to read when it does fail.

GoogleTest prints a container element by element and stops early when the container is long. A table can hold thousands of entries, since ENTRY_CAPACITY is 8192. If the two orders agree at the beginning and part further on, the printed beginnings are identical and the failure shows nothing useful. The streamed text adds the round, the sort mode and n, which is enough to find the table again but not the fault.

Even for a short table the numbers say little. An element such as 4 is an index into the entry table, and the order depends on the name, kind and size stored at that index. To judge a mismatch, someone has to rebuild the table in a debugger and look up those three fields. The interesting faults here concern equal keys, where two entries may carry the same name and kind, so seeing the fields side by side is what separates a wrong comparison from a wrong swap.

The test on the first two positions has a smaller version of the same problem. It loops over the modes 0 to 4 and compares display_order[0] with 0 and display_order[1] with 1, with no message attached. A failure shows the wrong number but not the mode that produced it.

I want the comparison to produce its own explanation, so I write same_order as a function returning an AssertionResult, which ASSERT_TRUE prints when it is false. The function walks both vectors, counts the positions that differ and remembers the first one. It then names that position together with the entry found there and the entry expected there. The count matters because two differing positions suggest one misplaced swap, while hundreds suggest a wrong key or a wrong section.

The obvious alternative is an ASSERT_EQ on each position inside a loop. That would stop at the first difference, but it would lose the total count and would still need the same text streamed in for the entries. Another alternative is to compare vectors of names. I reject that one outright because it would loosen the check: two entries with equal names could change places and the test would still pass. Comparing indices and describing entries only in the message keeps the check as strict as it is.

The text for one entry comes from a helper named describe, which gives the index, the quoted name, the kind in words and the size. The kind goes through a switch over every EntryKind value, because a bare 6 would send the reader to the header. The helper has to be careful about its input, since it runs precisely when the order may be broken. An index below 0 or at or beyond entries.count is reported as outside the table and is not used to read the arrays.

Vectors of different length also need an answer. ASSERT_EQ treats them as unequal, so same_order must do the same, and it must do so before it indexes both with one counter. It fails with the two lengths in that case. In the random test both vectors should have entries.count elements, so this is mainly there to keep the function honest on its own.

Take a table with the dots at 0 and 1, then a file b of size 3, a folder a of size 0 and a socket c of size 7. Suppose the order found is 0, 1, 2, 4, 3 and the expected one is 0, 1, 2, 3, 4. The present assertion prints those two lists and leaves the rest to the reader. With same_order the text says that 2 of 5 positions differ, the first at position 3, where entry 4 "c" (socket, size 7) stands and entry 3 "a" (folder, size 0) is expected.

For the other test, suppose mode 3 moved entry 2 to the front. Today the failure reports 2 against 0 and no mode. In that table entry 2 is the folder "..a" of size 0, so the new message adds sort 3 and names entry 2 "..a" with its kind and size. The expected values 0 and 1 do not change.

Both tests, and the function that returns names for the worked examples, call order_entries with the same four arguments and then read display_order. I put that into order_of, which returns a copy of the first entries.count positions. The reports then work on a plain vector, and the call that adds 2 to the folder counter stands in one place. The results of ordered stay the same, because it reads the same indices in the same sequence.

In the random test I keep the round, the sort mode and n in the message and add the file and folder counters. order_entries receives both counts, and ref_order probably cuts its sections by them, so with the counters at hand a reader can tell whether the first differing position lies next to a cut. The comment about the reference starting from table order still holds, because ref_order is still called afresh for each mode.

A report that only runs on failure can rot unnoticed, so it deserves a test of its own. That test compares an order with itself and expects success, then pins the exact message for the swapped pair above. It also pins an order whose last index is 5 in a table of five entries, which is the smallest index outside the table, and an order that is too short. It passes these orders in by hand and does not call order_entries, so it says nothing new about the ordering and depends only on fill and the new helpers.

No other file has to change, and no new include is needed. AssertionResult comes with the GoogleTest header that the tests already use, and std::to_string comes with the string header that model/entries.h includes. The cost on a passing run is one pass over each pair of vectors, which is small beside a selection sort of the same table.

@@ -15,7 +15,8 @@
 // the modes 0 to 4, and read the result through it: display_order[p] is the table index shown at
 // position p. Entries 0 and 1 stand for the dot entries and are left out of the folder counter,
 // which is why 2 is added to it on each call. A slow reference sort computes the same order
-// independently, and the two must agree even among equal keys.
+// independently, and the two must agree even among equal keys. Where they do not, same_order tells
+// the first position that differs and describes the entries on both sides.
 struct Item {
   const char* name;
   EntryKind kind;
@@ -41,12 +42,17 @@
   }
 }
 
-// Needs a filled table. The entries stay where they are; only display_order is read to put the
-// names in sequence.
+// Orders the filled table and returns a copy of the part of display_order that is in use.
+std::vector<int32_t> order_of(uint8_t sort) {
+  order_entries(sort, entries.count, entries.file_count, entries.folder_count + 2);
+  return std::vector<int32_t>(display_order, display_order + entries.count);
+}
+
+// Needs a filled table. The entries stay where they are; only the order is read to put the names
+// in sequence.
 std::vector<std::string> ordered(uint8_t sort) {
-  order_entries(sort, entries.count, entries.file_count, entries.folder_count + 2);
   std::vector<std::string> names;
-  for (int p = 0; p < entries.count; p++) names.push_back(entries.name[display_order[p]]);
+  for (int32_t index : order_of(sort)) names.push_back(entries.name[index]);
   return names;
 }
 
@@ -80,6 +86,30 @@
   std::vector<std::string> names = ordered(1);
   EXPECT_EQ(names[2], "pipe");
   EXPECT_EQ(names.back(), "zero");
+}
+
+// The kind in words, for the messages of failed checks.
+const char* kind_text(EntryKind kind) {
+  switch (kind) {
+  case kind_other: return "other";
+  case kind_file: return "file";
+  case kind_folder: return "folder";
+  case kind_link: return "link";
+  case kind_char_device: return "char device";
+  case kind_block_device: return "block device";
+  case kind_fifo: return "fifo";
+  case kind_socket: return "socket";
+  }
+  return "unknown kind";
+}
+
+// One entry with all its sort keys, as in: 4 "beta" (file, size 1). A broken order may hold any
+// number, so an index outside the table is named as such and never used to read it.
+std::string describe(int32_t index) {
+  std::string text = std::to_string(index);
+  if (index < 0 || index >= entries.count) return text + " (outside the table)";
+  return text + " \"" + entries.name[index] + "\" (" + kind_text(entries.kind[index]) + ", size " +
+         std::to_string(entries.size[index]) + ")";
 }
 
 // The plain selection sort: the reference for every pass.
@@ -117,6 +147,26 @@
   default: break;
   }
   return order;
+}
+
+// Succeeds only when both orders hold the same indices at every position. The indices are compared
+// and not the names, so two entries with equal keys that changed places are a difference too.
+::testing::AssertionResult same_order(const std::vector<int32_t>& got,
+                                      const std::vector<int32_t>& expected) {
+  if (got.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << got.size() << " positions instead of " << expected.size();
+  size_t first = 0, differing = 0;
+  for (size_t p = 0; p < got.size(); p++) {
+    if (got[p] == expected[p]) continue;
+    if (differing == 0) first = p;
+    differing++;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << got.size() << " positions differ, first at position " << first
+         << ": got entry " << describe(got[first]) << ", expected entry "
+         << describe(expected[first]);
 }
 
 TEST(Ordering, SameOrderAsThePlainSelectionSort) {
@@ -138,12 +188,13 @@
     // An entry 1 whose status could not be read, now and then.
     if (round % 7 == 3) entries.kind[1] = kind_other;
     for (uint8_t sort = 0; sort <= 4; sort++) {
-      order_entries(sort, entries.count, entries.file_count, entries.folder_count + 2);
+      std::vector<int32_t> got = order_of(sort);
       // The reference starts from table order for each mode, so a match also shows that nothing
       // carries over from the mode before.
       std::vector<int32_t> expected = ref_order(sort);
-      std::vector<int32_t> got(display_order, display_order + entries.count);
-      ASSERT_EQ(got, expected) << "round " << round << " sort " << int(sort) << " n " << n;
+      ASSERT_TRUE(same_order(got, expected))
+          << "round " << round << " sort " << int(sort) << " n " << n << " files "
+          << entries.file_count << " folders " << entries.folder_count;
     }
   }
 }
@@ -153,10 +204,35 @@
   // would move them.
   fill({{"..a", kind_folder, 0}, {"-", kind_file, 0}, {"!", kind_folder, 0}});
   for (uint8_t sort = 0; sort <= 4; sort++) {
-    order_entries(sort, entries.count, entries.file_count, entries.folder_count + 2);
-    EXPECT_EQ(display_order[0], 0);
-    EXPECT_EQ(display_order[1], 1);
-  }
+    std::vector<int32_t> order = order_of(sort);
+    EXPECT_EQ(order[0], 0) << "sort " << int(sort) << " got entry " << describe(order[0]);
+    EXPECT_EQ(order[1], 1) << "sort " << int(sort) << " got entry " << describe(order[1]);
+  }
+}
+
+// The report is read only when another test fails, so its words are checked here, on orders
+// written by hand.
+TEST(Ordering, ReportOfADifference) {
+  fill({{"b", kind_file, 3}, {"a", kind_folder, 0}, {"c", kind_socket, 7}});
+  const std::vector<int32_t> expected = {0, 1, 2, 3, 4};
+  EXPECT_TRUE(same_order(expected, expected));
+
+  ::testing::AssertionResult swapped = same_order({0, 1, 2, 4, 3}, expected);
+  EXPECT_FALSE(swapped);
+  EXPECT_STREQ(swapped.message(),
+               "2 of 5 positions differ, first at position 3: got entry 4 \"c\" (socket, size 7), "
+               "expected entry 3 \"a\" (folder, size 0)");
+
+  // 5 is the first index past the five entries.
+  ::testing::AssertionResult outside = same_order({0, 1, 2, 3, 5}, expected);
+  EXPECT_FALSE(outside);
+  EXPECT_STREQ(outside.message(),
+               "1 of 5 positions differ, first at position 4: got entry 5 (outside the table), "
+               "expected entry 4 \"c\" (socket, size 7)");
+
+  ::testing::AssertionResult shorter = same_order({0, 1, 2}, expected);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "3 positions instead of 5");
 }
 
 } // namespace
